The fuzz target for the search path helpers accepts wrong results. It ignores what `replacePlaceholder5` reports for a cut buffer, and it discards the cut platform element unexamined. It also accepts an expansion that is cut although it would fit, and a platform element that is not the first one or is reported missing although the list has one. Regressions in these helpers would therefore go unnoticed. Expansion, replacement and path list results should be held to an accurate cut report, and the platform element to the list's first "%5" element. Keep every existing check in force.

The comment at the top of the target promises more than the checks deliver. It says that a cut result is a prefix of the uncut one and is reported as cut. For `replacePlaceholder5`, only the first half is true. The call with the small `capacity` stores its return value in `cutComplete`, but the only check after it compares prefixes, so the report is never read.

Take the text "x%5" with the value "abc". The uncut replacement is "xabc", which has four characters. With a `capacity` of 3, at most two characters fit beside the terminating zero, so the cut result is "xa". If the function wrongly returned true here, the present check would still pass, because "xa" is a prefix of "xabc". Under the new rule, 4 is not less than 3, so a true return traps.

The expansion check has a smaller hole in the other direction. It requires `cutComplete` to equal `cut == full`, which catches a wrong report about the text that was written. However, a function that stops too early and honestly returns false also satisfies it. If "xabc" came back as "xa" with false in a buffer of 20 characters, nothing would object. The contract in `expand.h` says that false means the result had to be cut, so the size of the uncut text decides what the right report is.

I therefore want one rule for all three copying functions, in a small helper, `checkCut`. It keeps the prefix comparison. When there is any room, it requires the report to be true exactly when `full.size()` is less than `capacity`. The strict comparison matters because `capacity` includes the terminating zero: "xabc" must be complete at 5 and cut at 4. When the report is true, the helper also requires the sizes to match, which together with the prefix means equal text.

A capacity of zero needs care. The expansion branch already demands false there, and that stays. The header does not spell out what `replacePlaceholder5` or `copyPathList` returns for an empty text without any room, so I do not impose an answer on that corner. The size comparison still applies when either function returns true, so a text that is not empty cannot pass as complete in a buffer of no characters.

For `copyPathList`, the uncut text is the template itself, so the same helper can take `templ` as the full text. Today a true return must give exactly `templ`, but I see no comparison of a false return with the available room. A list such as "ab;cd" in a buffer of 20 characters has to be complete, and the helper states that directly. The separate rule that a cut list ends between elements is a different property, so I leave that branch alone.

The platform element is the weakest part. By the opening comment, the target only checks that the element is one of the list's elements, although the function promises the first one containing "%5". For the list "a;b%5;c%5", the answer must be "b%5", yet "c%5" is also one of the elements and would be accepted. A false return with an empty `element` also passes, because the failing branch only checks for emptiness and never asks whether the list has a "%5".

I prefer to compute the expected element independently, rather than to add more conditions on the returned one. The first "%5" in the list necessarily lies in the first element that contains it, because that marker has no semicolon inside. Taking the text between the nearest semicolons around it gives the answer without splitting the list. In "a;b%5;c%5" the marker is at index 3, the semicolon before it at 1 and the one after it at 5, so the three characters from index 2 are "b%5". At the start or end of the list a semicolon may be missing, and then the list boundary takes its place. An empty expected value can only mean that there is no such element, since a real one holds at least "%5".

The second call to `firstPlatformElement`, with the small `capacity`, currently throws its text away and overwrites `complete`. I keep its result in variables of its own so that it can be compared with the uncut call. The text must be a prefix of `element`, and where the element fits, both text and return value must agree with the uncut call. If no element exists, the return value must be false at any capacity. I do not apply `checkCut` here, because this function's false means that nothing was found, not that something was cut.

The opening comment has to change as well, since it describes the looser rule for the element and is vague about reports. A good regression probe would be a helper deliberately altered to return true after cutting, to return false with room to spare, or to pick the last matching element; each should trap on inputs like those above. These expectations follow from the contracts in `expand.h`, so correct helpers should pass, but the existing corpus still has to be replayed to confirm that.

@@ -1,10 +1,12 @@
 // libFuzzer target: the search path template expansion and the platform
 // helpers on arbitrary text. The first bytes pick the output capacity and
 // split the rest into a template and eight inserts. Checks that no output
-// is overrun, that a cut result is a prefix of the uncut one and reported
-// as cut, that "%5" replacement leaves no "%5" when the value (not empty)
-// has neither character, and
-// that the first platform element is one of the list's elements.
+// is overrun, that a cut result is a prefix of the uncut one, that
+// expansions, replacements and path lists given any room report a cut
+// exactly when the uncut text does not fit, that "%5" replacement leaves
+// no "%5" when the value (not empty) has neither character, and that the
+// platform element is the first one in the list with "%5", missing only
+// when the list has no "%5".
 
 #include "expand.h"
 
@@ -44,6 +46,34 @@
     size_t len = wcsnlen(buffer.data() + 1, capacity);
     check(len < capacity);
     return std::wstring(buffer.data() + 1, len);
+}
+
+// Holds a result cut to capacity characters against the uncut one: it must
+// be a prefix, and complete must be true exactly when the uncut text and its
+// terminating zero fit. Without any room only a true report is checked.
+void checkCut(const std::wstring &full, const std::wstring &cut, size_t capacity, bool complete)
+{
+    check(full.compare(0, cut.size(), cut) == 0);
+    if (capacity > 0)
+        check(complete == (full.size() < capacity));
+    if (complete)
+        check(cut.size() == full.size());
+}
+
+// The element firstPlatformElement has to find, worked out independently:
+// the text between the semicolons around the first "%5". Empty when the
+// list has no "%5".
+std::wstring expectedPlatformElement(const std::wstring &list)
+{
+    size_t marker = list.find(L"%5");
+    if (marker == std::wstring::npos)
+        return std::wstring();
+    size_t before = list.rfind(L';', marker);
+    size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    size_t end = list.find(L';', marker);
+    if (end == std::wstring::npos)
+        end = list.size();
+    return list.substr(begin, end - begin);
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         return expandTemplate(templ.c_str(), inserts, out, cap);
     });
     if (capacity > 0) {
-        check(full.compare(0, cut.size(), cut) == 0);
+        checkCut(full, cut, capacity, cutComplete);
         check(cutComplete == (cut == full));
     } else {
         check(!cutComplete);
@@ -103,7 +133,7 @@
     std::wstring replacedCut = bounded(capacity, &cutComplete, [&](wchar_t *out, size_t cap) {
         return replacePlaceholder5(templ.c_str(), value.c_str(), out, cap);
     });
-    check(replaced.compare(0, replacedCut.size(), replacedCut) == 0);
+    checkCut(replaced, replacedCut, capacity, cutComplete);
 
     std::wstring element = bounded(templ.size() + 1, &complete, [&](wchar_t *out, size_t cap) {
         return firstPlatformElement(templ.c_str(), out, cap);
@@ -115,14 +145,23 @@
     } else {
         check(element.empty());
     }
-    bounded(capacity, &complete, [&](wchar_t *out, size_t cap) {
+    std::wstring expected = expectedPlatformElement(templ);
+    check(complete == !expected.empty());
+    check(element == expected);
+    // Here false means that there is no such element, not that it was cut.
+    bool cutFound = false;
+    std::wstring elementCut = bounded(capacity, &cutFound, [&](wchar_t *out, size_t cap) {
         return firstPlatformElement(templ.c_str(), out, cap);
     });
+    check(element.compare(0, elementCut.size(), elementCut) == 0);
+    check(complete || !cutFound);
+    if (element.size() < capacity)
+        check(cutFound == complete && elementCut == element);
 
     std::wstring list = bounded(capacity, &complete, [&](wchar_t *out, size_t cap) {
         return copyPathList(templ.c_str(), out, cap);
     });
-    check(templ.compare(0, list.size(), list) == 0);
+    checkCut(templ, list, capacity, complete);
     if (complete)
         check(list == templ);
     else if (capacity > 0)
